Upgrading the schema is only safe when one program does it at a time. If two workstations call upgradeSchema on the same database together, both decide to run the same migrations, and the slower one fails on work the other has already done. On PostgreSQL it can even take an index the other is still building for a broken one. Simultaneous upgrades should each succeed, every migration running once and each call returning the number it ran itself. On PostgreSQL a program that waits longer than its lock timeout should get a clear, retryable error. A database that is already current should not have to wait for an upgrade.

The weakness is in how upgradeSchema decides what to run. It reads schemaVersion once into current, outside any transaction, and then walks the migrations, skipping those whose key is not above current. Each remaining migration gets its own Transaction, but nothing inside that transaction asks whether the migration is still missing. The decision is therefore as old as the first read, and another program may have moved the database on since.

Take a database recorded at version 11 and a program with migrations 12 and 13, where 12 adds a column. Two workstations start the upgrade together and both get current = 11. The first commits 12 and its row in tbQuorvandeSchema. The second then gets its turn and runs 12 again: the ALTER TABLE fails because the column exists, or, if the statements happen to be repeatable, the INSERT fails because Version is the primary key. Its transaction is rolled back, so no data is damaged, but its caller gets a DbError for an upgrade that is in fact going well.

The index-only migrations are worse off, because on PostgreSQL they run outside a transaction. buildIndexesConcurrently drops an index that is marked invalid, on the assumption that it was left behind by a build that was cut short. PostgreSQL marks an index invalid for the whole of a concurrent build as well, so a second workstation arriving in the middle sees a running build as a leftover. It then asks for the index to be dropped, and it either waits behind the build and throws the finished index away, or gives up on its lock timeout. IF NOT EXISTS does not protect against that.

So I need two things: a check that is made where the answer can no longer change, and, on PostgreSQL, mutual exclusion that also covers the work done outside a transaction.

For the check I ask, inside the migration's own transaction, whether its number is already recorded. On SQLite that is sufficient by itself, because a write transaction there is BEGIN IMMEDIATE and holds the database. Whoever gets it second sees the first one's committed row, leaves the transaction without doing anything, and goes on to the next number. The order holds too: each program walks the numbers upwards and reaches 13 only once 12 is recorded, by itself or by the other.

On PostgreSQL the check alone is not sufficient, since a plain read does not stop another session from being halfway through the same migration. A row or table lock inside the transaction would serialize ordinary migrations, but it ends with the transaction and cannot span a concurrent index build. A session-level advisory lock can, because it belongs to the session, and the server releases it if that session dies. A workstation that crashes in the middle of an upgrade therefore leaves no lock behind to clean up, as a "being upgraded" row in the version table would.

The obvious call would be pg_advisory_lock, which blocks until the lock is free. That is a trap here. A blocked SELECT keeps its snapshot open, and CREATE INDEX CONCURRENTLY waits for older snapshots to go away before it finishes. The builder would wait for the waiter and the waiter for the builder, until PostgreSQL reports a deadlock. I use pg_try_advisory_lock in a loop with a short sleep instead, so each attempt is a brief statement that holds nothing between tries.

The loop needs a limit, and the connection already has one: lockTimeoutMs, the time a statement waits behind another workstation. When it runs out I throw a DbError of kind LockTimeout, which isTransient already counts as worth retrying, with a message saying that another program is upgrading the database. The default is 15 seconds, so a long index build can outlast it. I accept that, because an honest "try again" is better than a window that waits without end. The wait is held in a WaitScope, so a window can show its wait cursor.

The lock lives in a small guard class, UpgradeLock, that releases it in the destructor. Releasing can fail, for instance when the connection is gone, and a destructor must not throw, so that error goes to logProblem. On SQLite the guard does nothing. I keep the in-transaction check on PostgreSQL too: if the session was lost and opened again partway through, the advisory lock would be gone with it, and the check would still stop an ordinary migration from being applied twice.

Most calls find nothing to do, and those should not queue behind anyone. Before taking the lock I compare schemaVersion with the highest built-in number, and I go in only if the database is behind or the version table is missing. This first read may be out of date, but only in the harmless direction: recorded versions only grow, so a stale answer leads to taking the lock and finding the work done. The version is read again under the lock before the walk begins. A current database also no longer opens the transaction for ensureVersionTable, though the tbAdmLastNumber statement at the end still runs on every call.

Creating the version table moves under the lock for the same reason. Today two PostgreSQL sessions can both find tbQuorvandeSchema missing and both try to create it, and one fails. With the lock held, the second one's ensureVersionTable runs after the first has committed and finds the table there. On SQLite the surrounding write transaction already gives that order.

Going through the example again with the new code: on PostgreSQL the first workstation takes the lock, runs 12 and 13 and returns 2. The second waits, reads version 13 under the lock, runs nothing and returns 0. On SQLite the two may interleave, so the first may run 12 and the second 13, each returning 1. In both cases the results add up to 2, and each call counts only what it ran itself. The --upgrade-db option in main.cpp prints that number, so its output stays truthful.

I move the body of the loop into runMigration, which returns whether it ran the migration. With the lock, the early comparison and the recheck all in upgradeSchema, the function would be hard to read, and "already recorded" is most naturally an early return that lets the Transaction roll back. The reading of the file, the text of its error, the choice of the concurrent path and the recording of the row stay as they are. The comment on buildIndexesConcurrently gains the condition it now depends on, since dropping an invalid index is right only while nobody else can be building it.

A test should pin the observable contract. On either engine, two connections upgrading one older database from two threads should both return without an error, their counts should add up to the number of missing migrations, and each number should be recorded once. On PostgreSQL, a second connection that meets an upgrade still in progress after a short lock timeout should get a DbError whose kind is LockTimeout, and should succeed once the first is done. The existing check that a fresh database returns 0 from upgradeSchema covers the path without the lock.

@@ -4,10 +4,12 @@
 #include "platform/db/Transaction.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QThread>
 #include <algorithm>
 
 static void initSchemaResources()
@@ -56,6 +58,14 @@
                                 "Name VARCHAR(100), AppliedOn TIMESTAMP)"));
 }
 
+// Has the database had this migration? Asked inside the migration's own transaction, where the answer
+// holds until the transaction ends.
+bool hasMigration(const QSqlDatabase& db, int number)
+{
+    return scalar(db, QStringLiteral("SELECT 1 FROM Patient_Data.tbQuorvandeSchema WHERE Version = ?"), {number})
+        .isValid();
+}
+
 // The built-in migrations, by number.
 QMap<int, QString> migrations()
 {
@@ -92,7 +102,8 @@
 
 // Builds the indexes one statement at a time, outside a transaction (PostgreSQL). A build that was cut
 // short leaves its index behind marked invalid, which IF NOT EXISTS would take for done: such an index
-// is dropped first and built again.
+// is dropped first and built again. An index another program is still building is marked invalid too, so
+// this runs only under the UpgradeLock, which keeps other upgrades out.
 void buildIndexesConcurrently(const QSqlDatabase& db, const QStringList& statements)
 {
     for (const QString& stmt : statements) {
@@ -109,6 +120,80 @@
         exec(db, stmt);
     }
 }
+
+// The advisory lock of a schema upgrade: any number will do, as long as every program uses the same.
+constexpr qint64 kUpgradeLockKey = 7203148590;
+// How long a program waits between two attempts at the lock.
+constexpr unsigned long kUpgradeLockPollMs = 100;
+
+// RAII: one program at a time upgrades a PostgreSQL database. The lock belongs to the session, not to a
+// transaction, so it covers the indexes built outside one, and the server frees it when the session ends.
+// SQLite needs nothing: each migration's write transaction holds the database.
+class UpgradeLock {
+public:
+    explicit UpgradeLock(const QSqlDatabase& db) : m_db(db)
+    {
+        if (!Dialect(db).isPostgres())
+            return;
+        // Asked again and again rather than waited for on the server: a waiting statement keeps its
+        // snapshot, and CREATE INDEX CONCURRENTLY in the other program would wait for that in turn.
+        const QDeadlineTimer deadline(lockTimeoutMs(db));
+        const WaitScope waiting;
+        while (!tryLock()) {
+            if (deadline.hasExpired())
+                throw DbError(QStringLiteral("Another program is upgrading the database. Try again in a moment."), {},
+                              ErrorKind::LockTimeout);
+            QThread::msleep(kUpgradeLockPollMs);
+        }
+        m_held = true;
+    }
+    ~UpgradeLock()
+    {
+        if (!m_held)
+            return;
+        try {
+            exec(m_db, QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kUpgradeLockKey));
+        } catch (const DbError& e) {
+            logProblem(QStringLiteral("The lock of the schema upgrade was not released: ") + e.message());
+        }
+    }
+    UpgradeLock(const UpgradeLock&) = delete;
+    UpgradeLock& operator=(const UpgradeLock&) = delete;
+
+private:
+    bool tryLock() const
+    {
+        return scalar(m_db, QStringLiteral("SELECT CASE WHEN pg_try_advisory_lock(%1) THEN 1 ELSE 0 END")
+                                .arg(kUpgradeLockKey))
+                   .toInt() == 1;
+    }
+
+    QSqlDatabase m_db;
+    bool m_held = false;
+};
+
+// Runs one migration and records it; false when another program has recorded it meanwhile.
+bool runMigration(const QSqlDatabase& db, int number, const QString& file)
+{
+    QFile f(QStringLiteral(":/schema/migrations/") + file);
+    if (!f.open(QIODevice::ReadOnly))
+        throw DbError(QStringLiteral("The migration %1 cannot be read.").arg(file));
+    const Dialect d(db);
+    const QStringList statements = splitScript(d.translateSchema(QString::fromUtf8(f.readAll())));
+    const bool concurrently = d.isPostgres() && buildsIndexesOnly(statements);
+    if (concurrently)
+        buildIndexesConcurrently(db, statements);
+    Transaction tx(db);
+    if (hasMigration(db, number))
+        return false; // the empty transaction is rolled back
+    if (!concurrently)
+        for (const QString& stmt : statements)
+            exec(db, stmt);
+    exec(db, QStringLiteral("INSERT INTO Patient_Data.tbQuorvandeSchema (Version, Name, AppliedOn) VALUES (?, ?, ?)"),
+         {number, file, toDb(serverNow(db))});
+    tx.commit();
+    return true;
+}
 } // namespace
 
 void createSchema(const QSqlDatabase& db)
@@ -136,34 +221,21 @@
 
 int upgradeSchema(const QSqlDatabase& db)
 {
-    const Dialect d(db);
-    {
-        Transaction tx(db);
-        ensureVersionTable(db);
-        tx.commit();
-    }
-    const int current = schemaVersion(db);
     int ran = 0;
     const auto all = migrations();
-    for (auto it = all.cbegin(); it != all.cend(); ++it) {
-        if (it.key() <= current)
-            continue;
-        QFile f(QStringLiteral(":/schema/migrations/") + it.value());
-        if (!f.open(QIODevice::ReadOnly))
-            throw DbError(QStringLiteral("The migration %1 cannot be read.").arg(it.value()));
-        const QStringList statements = splitScript(d.translateSchema(QString::fromUtf8(f.readAll())));
-        const bool concurrently = d.isPostgres() && buildsIndexesOnly(statements);
-        if (concurrently)
-            buildIndexesConcurrently(db, statements);
-        Transaction tx(db);
-        if (!concurrently)
-            for (const QString& stmt : statements)
-                exec(db, stmt);
-        exec(db,
-             QStringLiteral("INSERT INTO Patient_Data.tbQuorvandeSchema (Version, Name, AppliedOn) VALUES (?, ?, ?)"),
-             {it.key(), it.value(), toDb(serverNow(db))});
-        tx.commit();
-        ++ran;
+    // A database that is up to date does not wait for the lock.
+    if (!tableExists(db, kVersionTable) || (!all.isEmpty() && schemaVersion(db) < all.lastKey())) {
+        const UpgradeLock lock(db);
+        {
+            Transaction tx(db);
+            ensureVersionTable(db);
+            tx.commit();
+        }
+        // Read again: another program may have upgraded the database while this one waited.
+        const int current = schemaVersion(db);
+        for (auto it = all.cbegin(); it != all.cend(); ++it)
+            if (it.key() > current && runMigration(db, it.key(), it.value()))
+                ++ran;
     }
     // Every counter row is there before the first number is drawn (older databases lacked it).
     exec(db, QStringLiteral("INSERT INTO Patient_Data.tbAdmLastNumber (ID) VALUES (1) ON CONFLICT (ID) DO NOTHING"));
